On the night the clocks go forward, a weekly window can fail to open at all. If its start falls in the skipped hour and its end comes just after, as with 02:30 to 03:00, the start is read as 03:30 and the window is over before it begins. Its sites and categories are then not added that night, although the schedule says they should be. Such a window should still open at its shifted start and last as long as it does on an ordinary day. Windows that already open that night should keep their present times.

A window's occurrence is built from two independent conversions. The loop in `occurrences` takes a local day, decides whether the end belongs to that day or the next, and calls `instant` once for the start and once for the end. Each conversion is reasonable by itself, but nothing afterwards checks that the two results are still in order.

They can get out of order when the clocks go forward. `instant` reads a skipped time with the offset in force before the change, which puts it later on the local clock than it was written. An end just after the gap is a real local time, so it does not move. The start can therefore reach the end or pass it, and `openAt`, which requires `o.start <= at && at < o.end`, can never match that occurrence.

Take a Sunday window from 02:30 to 03:00 in Europe/Paris on 29 March 2026, when local time jumps from 02:00 to 03:00 at 01:00 UTC. The start becomes 01:30 UTC, which is 03:30 local, and the end becomes 01:00 UTC, which is 03:00 local. The present occurrence thus ends half an hour before it starts. A window from 02:00 to 03:00 fares no better, because both of its times become 01:00 UTC and the occurrence is empty.

This matters to more than the display of a schedule. The DNS policy builder asks `openAt` whether to apply a window and `nextEdge` for the next moment of interest, and the focus code asks `openAt` as well. For the 02:30 window they are told that it is closed all night, while `nextEdge` still offers 01:00 and then 01:30 UTC as edges, neither of which opens anything.

I want to repair the pair where it is formed, in a helper called `occurrenceOn` that builds one day's occurrence. If the converted end is not after the converted start, the helper keeps the start and sets the end to the start plus the window's usual length. That length is the difference between the written times, plus 24 hours when the end is on the next day. The 02:30 window then runs from 01:30 to 02:00 UTC, or 03:30 to 04:00 local, and the 02:00 window runs from 01:00 to 02:00 UTC, or 03:00 to 04:00 local. Since `openAt` and `nextEdge` both take their occurrences from the same function, they agree without separate handling.

One alternative is to change `instant` so that a skipped time is read as the end of the gap. That would move the start of windows that work today, and it would still leave 02:30 to 03:00 empty. Another is to drop occurrences whose end is not after their start, which would tidy `nextEdge` but leave the window closed all night. Extending every window whose start is skipped would be more uniform, but it would change windows that do open. A window from 02:30 to 04:00 currently runs from 01:30 to 02:00 UTC, and I keep that.

The cost of that restraint is a step in the durations. On that night, a window from 02:30 to 03:31 stays open for one minute, while one from 02:30 to 03:30 gets its full hour. I accept this because the written end is still honoured whenever it leaves any time at all, and the usual length applies only when it leaves none. When the clocks go back, `instant` takes the first of two candidates, so an ordinary window keeps its order and the new condition does not apply.

The search range in `openAt` needs no change. It relies on an occurrence lasting about a day at most, and the usual length is at most 24 hours, reached when the start and end are equal. I extend the comment there so that the bound visibly covers the repaired case, and I add a note in `instant` that a shifted time can overtake a later one. The rule that an end at or before the start is on the next day moves into the helper unchanged.

Tests should pin the Paris night for both windows. For 02:30 to 03:00, `openAt` should be empty just before 01:30 UTC, give an occurrence ending at 02:00 UTC from 01:30 on, and be empty again at 02:00. `nextEdge` asked at 00:00 UTC should give 01:30, and asked at 01:30 should give 02:00. The 02:30 to 04:00 window should still end at 02:00 UTC, and the 02:30 to 03:00 window should keep its written times on the following Sunday.

@@ -10,6 +10,8 @@
     // day): each gives a candidate that stands if the zone has that offset at that instant.
     // Both stand for a time met twice (the first is taken), neither for a skipped one (read
     // with the offset before the change). Qt's own choice in those cases varies by zone.
+    // A skipped time so moves later and can overtake a later time that is not skipped:
+    // occurrenceOn deals with a start that does.
     const QDateTime naive(date, time, QTimeZone::utc());
     const int before = zone.offsetFromUtc(naive.addSecs(-12 * 3600));
     const int after = zone.offsetFromUtc(naive.addSecs(12 * 3600));
@@ -20,6 +22,23 @@
             found = candidate;
     }
     return found ? *found : naive.addSecs(-before);
+}
+
+// The occurrence that starts on this local day. When the clocks go forward, a skipped start is
+// read later than it is written and can reach or pass an end that is not skipped (02:30 to
+// 03:00 would run from 03:30 to 03:00) and the window would never open. It then keeps its
+// start and lasts as long as on an ordinary day (03:30 to 04:00).
+Occurrence occurrenceOn(const QDate &day, const QTime &start, const QTime &end, const QTimeZone &zone)
+{
+    // An end at or before the start is on the next day.
+    const bool overnight = end <= start;
+    const QDate endDay = overnight ? day.addDays(1) : day;
+    Occurrence occurrence{instant(day, start, zone), instant(endDay, end, zone)};
+    if (occurrence.end <= occurrence.start) {
+        const int usualSecs = start.secsTo(end) + (overnight ? 24 * 3600 : 0);
+        occurrence.end = occurrence.start.addSecs(usualSecs);
+    }
+    return occurrence;
 }
 
 // The occurrences that start on local days first .. last.
@@ -34,9 +53,7 @@
     for (QDate day = first; day <= last; day = day.addDays(1)) {
         if (!schedule.days.contains(day.dayOfWeek()))
             continue;
-        // An end at or before the start is on the next day.
-        const QDate endDay = end <= start ? day.addDays(1) : day;
-        found.append({instant(day, start, zone), instant(endDay, end, zone)});
+        found.append(occurrenceOn(day, start, end, zone));
     }
     return found;
 }
@@ -50,8 +67,9 @@
 
 std::optional<Occurrence> openAt(const ScheduleRow &schedule, const QDateTime &at)
 {
-    // An occurrence lasts at most a day (and an hour on a clock change): one that started
-    // two local days ago has ended.
+    // An occurrence lasts at most a day (and an hour on a clock change), and so does one that
+    // gets its usual length back from occurrenceOn: one that started two local days ago has
+    // ended.
     const QDate today = localDate(schedule, at);
     for (const Occurrence &o : occurrences(schedule, today.addDays(-2), today)) {
         if (o.start <= at && at < o.end)
